The tests in which the countdown runs out expect only the lowest grade, so a timed check that ignored the pupil's answers could go unnoticed. Please cover an expiry on the test page with all ten answers finished, with the tenth only half typed, and with the last two not reached. Marks, grade and comment should reflect what stands in the fields at that moment.

The timer is the one way into the check that the pupil does not choose, so it can arrive at any point of the work. The expectations around it are thin. The test that ends just above `expiryOnTheWelcomePage` expects "2..." in `Label10`, and `expiryOnTheWelcomePage` itself says that its check works on empty answers. Both outcomes are what a check would also give if it never read the answer fields and marked every row wrong. The form probably runs the same check for the button and the timer, but these expectations do not hold it to that.

I want an expiry whose result depends on the fields. A data-driven test suits this, because the cases differ only in how far the pupil has got. `finished` says how many rows hold their right answer, and `begun` holds the text typed so far in the next row. I considered running the existing grade cases a second time through the timer, but those are about how the score maps to a grade. The question here is what an interruption does to unfinished work, and three cases are enough to answer it.

With `finished` at 10 the marks are all " Отлично)!!!" and the grade is "5=)". With `finished` at 9 and `begun` set to "3,2", the tenth field holds only the start of "3,225", which is the right answer for the fixed seed. The comparison is an exact text comparison, so that row is "не верно" and the grade is "4". With `finished` at 8 and nothing begun, the last two fields are empty and the grade is "3". A timed check that ignored the fields and gave "2..." satisfies the present expectation in `Label10`, but it fails all three of these cases.

The half-typed answer goes in through a mouse click and key clicks instead of `setText`, so the field has been entered by real input and nothing confirms the text before the timer fires. That is the situation a pupil is in when time runs out, and the check has to take the field as it stands. The finished rows can be set directly, since how they were entered does not matter here. The two cases without a begun answer skip the click, which also keeps `rows[finished]` from being used when `finished` is 10.

To trigger the expiry I start `Timer1` with 1 ms only after the fields are filled, so the check cannot overtake the input. Then I wait until `Button1` is hidden and call `verifyChecked()` for the state that any check must leave behind. After that the test pins each row's mark, the grade in `Label10` and the comment in `Label15`. Looking at the marks row by row matters, because the grade alone would not show which answer was rejected.

@@ -27,6 +27,8 @@
     void expiryAfterPressChecksOnce();
     void expiryBehindAnOpenBox_data();
     void expiryBehindAnOpenBox();
+    void expiryGradesWhatIsTyped_data();
+    void expiryGradesWhatIsTyped();
     void expiryOnTheWelcomePage();
     void separatorChangedBeforeTheCheck();
     void hostileText_data();
@@ -232,6 +234,47 @@
     QCOMPARE(ui.Label10->text(), QStringLiteral("2..."));
 }
 
+// The first `finished` rows hold their right answers when the time runs out; `begun` is what the
+// pupil has typed of the next one by then.
+void TestCheck::expiryGradesWhatIsTyped_data()
+{
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("all ten finished") << 10 << "" << "5=)" << " МОЛОДЕЦ!!!";
+    QTest::newRow("tenth half typed") << 9 << "3,2" << "4" << " Не плохо=)!";
+    QTest::newRow("last two not reached") << 8 << "" << "3" << " у меня так же...";
+}
+
+void TestCheck::expiryGradesWhatIsTyped()
+{
+    QFETCH(int, finished);
+    QFETCH(QString, begun);
+    QFETCH(QString, grade);
+    QFETCH(QString, comment);
+
+    const auto rows = ui.rows;
+    ui.Button2->click();
+    for (int k = 0; k < finished; ++k)
+        rows[k].answer->setText(fixedAnswer(k));
+    // Typed with real input and never confirmed: the check has to take the field as it stands.
+    if (!begun.isEmpty()) {
+        QTest::mouseClick(rows[finished].answer, Qt::LeftButton);
+        QTest::keyClicks(rows[finished].answer, begun);
+    }
+    ui.Timer1->start(1);
+    QTRY_VERIFY(ui.Button1->isHidden());
+
+    verifyChecked();
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(rows[k].mark->text(),
+                 k < finished ? QStringLiteral(" Отлично)!!!") : QStringLiteral("не верно"));
+    }
+    QCOMPARE(ui.Label10->text(), grade);
+    QCOMPARE(ui.Label15->text(), comment);
+}
+
 void TestCheck::expiryOnTheWelcomePage()
 {
     // The countdown can run out before Button2 has been pressed. The check then works on empty
